Dragging the crop overlay gives no help in reaching the two positions people aim for most: a level crop and a crop centred in the frame. A rotate drag easily ends at a fraction of a degree, and the image view then still treats the crop as rotated. Please let crop drags snap. Rotating should settle at level, moving should settle on the frame's centre on either axis, and resizing or drawing a crop with a free aspect should settle where the crop is centred. A press without movement must change nothing, and small deliberate offsets must stay possible.

The drag code is purely continuous today. `rotate_crop` adds the pointer's turn to `crop.angle` and only clamps the sum to `CROP_ANGLE_LIMIT`, while `move_crop` adds `du` and `dv` to the crop's centre and only clamps that to keep the crop in the frame. Neither function has a preferred value, so landing exactly on 0 degrees or on 0.5 depends on which pointer positions the mouse happens to report.

The level case matters most because zero is not just another angle. The description of `crop_rect_in_view` says that an unrotated crop is snapped to whole pixels exactly as export cuts it, while a rotated one is displayed as stored. A crop left at 0.2 degrees looks level to the user but falls on the wrong side of that distinction. The centre has no such technical consequence, but it is the other position that people aim for and cannot reliably hit.

The frame's edges need no such help. The clamping already acts as a stop there, since the user can push the pointer past the edge and the crop stays put. The centre and the level angle lie in the middle of the range, where nothing stops the drag. I therefore limit the snapping to those two targets and leave the edge behaviour as it is.

The simplest rule would be to return the target whenever the dragged value comes within some distance of it, but that rule misbehaves at the start of a drag. A crop whose centre is at 0.503 would jump to 0.5 on a press without movement. A level crop could never be turned by 0.3 degrees, because every small angle would be pulled back to zero. Small horizon corrections are a normal use of the rotate knob, so that would make the tool worse.

I add a second condition: the drag must have brought the value closer to the target than it was at the press. That one comparison covers all the awkward starts. Without movement the distances are equal, so nothing happens. A crop already on the target can never get closer, so it leaves freely. A crop dragged away from the target is not pulled back. A user who wants 0.2 degrees after snapping to level releases and drags again from level.

This also avoids any stored state. `drag_crop` recomputes the result from the crop at press on each frame, so the start value is always at hand and the snap is a pure function of start, wanted value, target and reach. A snap that remembers whether it is engaged would need a new field in `CropDrag`, which belongs to the application state, and it would make the result depend on the pointer's path.

For rotation I use a reach of half a degree. Take a crop at 3 degrees that the pointer turns by −2.8 degrees. At present the angle becomes 0.2. With the snap, the distance of 0.2 is within 0.5 and smaller than the starting 3, so the angle becomes exactly 0. A level crop turned by 0.2 degrees gives 0.2 both before and after. The snap has to come before the sine and cosine are taken in `rotate_crop`, so that the size is worked out for the angle that is returned.

For the centre, the reach is 0.005 of the frame's width, which is 5 points on a photo shown 1000 points wide. The vertical coordinate is a fraction of the height, so the same number would mean a shorter distance there in a landscape frame. Multiplying by `r` corrects this: with `r` = 1.5 the vertical reach is 0.0075, which is the same length on screen.

As an example of a move, take an unrotated crop with x = 0.2, y = 0.3 and both sides 0.4, so that its centre is at 0.4 across and 0.5 down. Moving it by 0.098 across puts the centre at 0.498 and x at 0.298 today. With the snap the centre becomes 0.5 and x becomes 0.3. The vertical axis already lies on the line and does not move. The snap comes before the clamp, and this is safe because the clamp's lower limit is never above 0.5 and its upper limit is never below it.

Resizing can use the same idea without looking at the angle. The centre of a rectangle is midway between two opposite corners, also when the rectangle is rotated, so the crop is centred on an axis when the dragged corner sits at 1 minus the fixed corner's coordinate. With the fixed corner at 0.2 and a dragged corner that started at 0.6, a wanted position of 0.797 becomes 0.8. Drawing a new crop is the same case, with the press as the fixed point and also as the start.

I apply the resize and drawing snaps only when `ratio` is empty. `lock_aspect` shrinks one side to meet the ratio, so a corner placed for a centred box could end with one axis off centre again, and the snap would look arbitrary. Choosing which side should win under a lock is a separate design question. Moving and rotating do not depend on the ratio, so they snap with a locked aspect as well.

One numerical detail in `drag_crop` needs care. The target corner is computed as pointer plus corner minus press, and in floats that need not return the corner exactly when pointer and press are equal. A rounding error towards the target would satisfy the "closer than at the press" comparison, and an unmoved press could then snap. Adding the corner to the difference of pointer and press gives the corner exactly in that case. Otherwise the two orders differ only by rounding.

The public signatures stay as they are, and the overlay still just calls `drag_crop` with the pointer, the ratio and `r`. The existing expectation that a rotate drag gives about −1.9097 degrees is well outside the half-degree reach. The move case that starts from a centred crop cannot snap either, because its starting distance is zero. Resizing directly through `resize_crop_corner` keeps its results, since the snap for that drag sits in `drag_crop`.

A test should pin down each kind of drag just inside and just outside its reach, and the vertical reach with an `r` other than 1. It should also check that an unmoved press on a crop slightly off centre leaves the crop where it was, that a level crop can be turned by 0.2 degrees, and that a drag away from the centre is not pulled back. For the corner and drawing cases, one free and one locked example show that only the free one snaps. A resize of a rotated crop should use a size that fits the frame, because one that does not fit is probably still reduced after the snap.

@@ -10,6 +10,13 @@
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// How close to centred in the frame a drag must bring the crop before it snaps there: the
+// pointer's distance in fractions of the frame's width, 5 points on a photo shown 1000 points
+// wide.
+constexpr float CENTRE_SNAP_REACH = 0.005f;
+// How close to level a rotate drag must bring the crop before it snaps there, in degrees.
+constexpr float LEVEL_SNAP_REACH = 0.5f;
+
 // Lower bound first, so a NaN ends at the upper bound's side the way
 // max(lo, min(hi, v)) does, and lo > hi never happens here.
 float clamp_to(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
@@ -19,6 +26,34 @@
 
 bool left_side_moves(std::size_t corner) { return corner == 0 || corner == 3; }
 bool top_side_moves(std::size_t corner) { return corner == 0 || corner == 1; }
+
+// `wanted`, or `line` once a drag has brought the value within `reach` of it. The value must also
+// lie closer to the line than it did at the press, where it was `start`. So a press without
+// movement changes nothing, and a crop that is already on the line, or is dragged away from it,
+// follows the pointer freely.
+float snap_to_line(float wanted, float start, float line, float reach) {
+  const float distance = std::abs(wanted - line);
+  return distance <= reach && distance < std::abs(start - line) ? line : wanted;
+}
+
+// CENTRE_SNAP_REACH as a fraction of the frame's side along `axis` (0 across, 1 down). In a 1.5
+// frame 0.005 of the width is 0.0075 of the height, the same distance on screen.
+float centre_reach(std::size_t axis, float r) {
+  return axis == 0 ? CENTRE_SNAP_REACH : CENTRE_SNAP_REACH * r;
+}
+
+// Snaps a dragged corner to where the crop between it and the opposite corner `fixed` is centred
+// in the frame, each axis on its own. The centre is midway between opposite corners at any angle,
+// so the dragged one belongs at 1 − fixed: with the fixed corner at 0.2, a drag from 0.6 to 0.797
+// gives 0.8.
+FramePoint snap_to_centred(FramePoint wanted, FramePoint start, FramePoint fixed, float r) {
+  FramePoint snapped = wanted;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    snapped[axis] =
+        snap_to_line(wanted[axis], start[axis], 1.0f - fixed[axis], centre_reach(axis, r));
+  }
+  return snapped;
+}
 
 // Fits (width, height) to the locked aspect by shrinking one side.
 void lock_aspect(float& width, float& height, std::optional<float> ratio, float r) {
@@ -248,10 +283,15 @@
   // 0.24, which keeps the centre between 0.24 and 0.76.
   const float hx = std::max(w / 2.0f, (h * s / r + w * c) / 2.0f);
   const float hy = std::max(h / 2.0f, (h * c + r * w * s) / 2.0f);
+  // The centre snaps to the frame's centre lines, each axis on its own. The limits below always
+  // have 0.5 between them, so the clamping does not undo a snap.
+  const FramePoint start = crop_centre(crop);
+  const float wanted_x = snap_to_line(start[0] + du, start[0], 0.5f, centre_reach(0, r));
+  const float wanted_y = snap_to_line(start[1] + dv, start[1], 0.5f, centre_reach(1, r));
   // If the box is wider than the frame both limits become 0.5: the crop is centred and the lower
   // bound does not pass the upper one.
-  const float cx = clamp_to(crop.x + w / 2.0f + du, std::min(hx, 0.5f), std::max(1.0f - hx, 0.5f));
-  const float cy = clamp_to(crop.y + h / 2.0f + dv, std::min(hy, 0.5f), std::max(1.0f - hy, 0.5f));
+  const float cx = clamp_to(wanted_x, std::min(hx, 0.5f), std::max(1.0f - hx, 0.5f));
+  const float cy = clamp_to(wanted_y, std::min(hy, 0.5f), std::max(1.0f - hy, 0.5f));
   Crop moved = crop;
   moved.x = cx - w / 2.0f;
   moved.y = cy - h / 2.0f;
@@ -330,6 +370,9 @@
   float origin[2];
   float size[2];
   bool backward[2];
+  // The press is both the fixed corner and where the dragged one started. Only a free aspect
+  // snaps, because lock_aspect could shrink a side of the centred box and put it off centre again.
+  if (!ratio) pointer = snap_to_centred(pointer, press, press, r);
   for (int axis = 0; axis < 2; ++axis) {
     const float p0 = clamp_to(press[axis], 0.0f, 1.0f);
     const float p1 = clamp_to(pointer[axis], 0.0f, 1.0f);
@@ -362,7 +405,10 @@
   float delta = std::fmod(pointer_angle - press_angle + 180.0f, 360.0f);
   if (delta < 0.0f) delta += 360.0f;
   delta -= 180.0f;
-  const float angle = clamp_to(crop.angle + delta, -CROP_ANGLE_LIMIT, CROP_ANGLE_LIMIT);
+  // Snaps to exactly 0, which counts as unrotated: from 3 degrees, a turn of −2.8 gives 0 and not
+  // 0.2. A crop that is level at the press can still be turned by 0.2.
+  const float wanted = snap_to_line(crop.angle + delta, crop.angle, 0.0f, LEVEL_SNAP_REACH);
+  const float angle = clamp_to(wanted, -CROP_ANGLE_LIMIT, CROP_ANGLE_LIMIT);
   const float a = angle * RADIANS_PER_DEGREE;
   const float s = std::abs(std::sin(a));
   const float k = std::abs(std::cos(a));
@@ -380,8 +426,8 @@
 }
 
 Crop drag_crop(const CropDrag& drag, FramePoint pointer, std::optional<float> ratio, float r) {
-  // Each frame starts again from the crop at press, so clamping and shrinking do not accumulate
-  // and moving the pointer back undoes them.
+  // Each frame starts again from the crop at press, so clamping, shrinking and snapping do not
+  // accumulate and moving the pointer back undoes them.
   const Crop& k0 = drag.crop_at_press;
   switch (drag.kind) {
     case CropDragKind::Move:
@@ -389,9 +435,16 @@
     case CropDragKind::Resize: {
       const FramePoint corner = crop_corner(k0, drag.corner, r);
       // The corner follows the pointer's movement, not its position, so grabbing slightly beside
-      // it causes no jump: corner 0.5, press 0.52 and pointer 0.62 give 0.6.
-      const FramePoint target = {pointer[0] + corner[0] - drag.press[0],
-                                 pointer[1] + corner[1] - drag.press[1]};
+      // it causes no jump: corner 0.5, press 0.52 and pointer 0.62 give 0.6. The movement is
+      // worked out first so that a press without any gives the corner exactly; a rounding error
+      // towards the snap line would count as a drag towards it.
+      const FramePoint wanted = {corner[0] + (pointer[0] - drag.press[0]),
+                                 corner[1] + (pointer[1] - drag.press[1])};
+      // Only a free aspect snaps, as in new_crop. Flipping bit 1 gives the opposite corner, which
+      // stays fixed.
+      const FramePoint target =
+          ratio ? wanted
+                : snap_to_centred(wanted, corner, crop_corner(k0, drag.corner ^ 2u, r), r);
       return resize_crop_corner(k0, drag.corner, target, ratio, r);
     }
     case CropDragKind::New:
